The tests for reading an archive entry in pieces cover a large entry, an early stop and an entry far over the entry cap, but not the edges. An empty entry, an index past the last entry, an entry exactly as large as the entry cap, and a piecewise read to the end that uses up the document cap are not checked. The early-stop test also would not notice a reader that calls the callback again after it has returned false. Please cover these cases for both readers, so that a regression at a boundary is caught.

The comment at the top sums up what this file tests: the same bytes as a whole read, an early stop that counts nothing, and the caps. Those are the main paths of `read_pieces` and `read_pieces_ahead`. What is missing is the behaviour at the edges, where a loop over pieces most easily goes wrong: no bytes at all, no such entry, a size equal to a limit, and the moment just after the callback asks to stop.

The early-stop test has a gap in what it measures. Its callback adds the piece's size to `taken`, and the test then expects `taken` to be less than `data.size()`. That shows the reader did not deliver the whole entry, but not that it stopped when told to. Suppose a reader ignored the first false and stopped only after a second piece, each of 65536 bytes. `taken` would be 131072, still far below the 3 MiB or so that `text()` produces, and the present check would pass.

I close that gap by counting the calls. With the same faulty reader, `calls` would be 2 and the expectation of 1 would fail, whereas a correct reader gives 1. This matters most for the reader that inflates ahead on another thread, since it may already hold further pieces when the callback returns false. A caller that has finished should not receive them. I also check there that `refusal()` is unset, because stopping early breaks no cap, and a refusal applies to the document as a whole.

For an empty entry, I expect a successful status, zero bytes and no refusal. I deliberately do not fix how often the callback runs. The contract speaks of the entry's bytes handed over piece by piece, and a reader that makes no call satisfies it as well as one that passes a single empty view. Summing the sizes of the pieces gives 0 either way, so the test checks the promise and not an implementation detail.

For an index past the last entry, I use `entry_count()` as the index, which is 1 for an archive with one entry. The header says the piecewise readers fail with the same errors as `read()`, so I compare their error with the one `read()` gives for the same index. Writing out the message would tie the test to libzip's wording, which can differ between versions. The callback must not run, and `refusal()` must stay empty, since a wrong index is the caller's mistake and not a cap broken by the document.

That comparison can use one archive for both reads. A failed read of a missing entry delivers no bytes, so it should not affect the document's total, and the absence of a refusal is checked after both calls. Each reader still gets its own archive in the loop, as elsewhere, so the first reader cannot influence the second.

The document cap needs the counterpart of the early-stop rule. An entry that is not read to its end counts nothing, which implies that one read to its end does count. A piecewise reader that forgot to add its bytes to the total would satisfy the early-stop test perfectly, yet would let a document expand past its cap. So I read the entry in pieces to the end and then expect a whole read of the same entry to fail, with `refusal()` holding that same error.

I set `max_document_bytes` to exactly `data.size()` for that test. The early-stop test leaves one byte to spare, so it cannot tell a strict comparison from an inclusive one. With the cap equal to the size, the first read must succeed and deliver every byte, and the second must be refused. A reader that rejected a total equal to the cap would fail at the first step, and one that did not count would fail at the second.

The entry cap deserves the same exact bound. `max_entry_bytes` is documented as the bytes one entry may expand to, and the refusal text says "expands beyond", so a size equal to the cap is allowed. The entry here is `word` with a cap of 4, and both readers should succeed and yield `word`. The neighbouring test sets the cap to `1u << 20` for an entry built from `text()`, which is well over it, so it would pass even if the comparison were off by one.

I considered also testing a cap one byte below the size. The refusal itself is already exercised by the test for an entry beyond the cap, and the missing half is the acceptance at equality. The document-cap test needs no literal message either: comparing `refusal()` with the returned error is enough to show that the cap was recorded.

All of this stays within the existing pattern of looping over `kReaders` and putting `name` in the failure output, so a failure says which reader is at fault. No production code has to change, since the expectations follow from the documented contract. I have not read the implementation for this, so its handling of equality with a cap still has to be confirmed by running the tests. The opening comment should also mention the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Reading an entry piece by piece, on the caller's thread and inflated ahead
 // on another: the same bytes as a whole read, an early stop that counts
-// nothing, and the caps.
+// nothing, and the caps, met exactly or broken; also an empty entry and an
+// index past the last one.
 #include "services/document_readers/archive.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     }
 }
 
+TEST(ZipArchivePieces, AnEmptyEntryIsReadAndGivesNoBytes) {
+    const std::string zip = make_zip({{"empty.txt", ""}});
+    for (auto [name, reader] : kReaders) {
+        auto archive = ZipArchive::open(zip);
+        ASSERT_TRUE(archive) << archive.error();
+        // Either no call or a call with an empty piece is fine, so only the bytes are counted.
+        size_t taken = 0;
+        auto read = ((*archive).*reader)(0, [&](std::string_view piece) {
+            taken += piece.size();
+            return true;
+        });
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(taken, 0u) << name;
+        EXPECT_FALSE(archive->refusal()) << name;
+    }
+}
+
+TEST(ZipArchivePieces, AnIndexPastTheLastEntryFailsAsAWholeReadDoes) {
+    const std::string zip = make_zip({{"a.txt", "word"}});
+    for (auto [name, reader] : kReaders) {
+        auto archive = ZipArchive::open(zip);
+        ASSERT_TRUE(archive) << archive.error();
+        const uint64_t past = archive->entry_count();
+        auto whole = archive->read(past);
+        ASSERT_FALSE(whole) << name;
+        bool any = false;
+        auto read = ((*archive).*reader)(past, [&](std::string_view) { return any = true; });
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error(), whole.error()) << name;
+        EXPECT_FALSE(any) << name;
+        // A wrong index is the caller's mistake, not a cap that the document broke.
+        EXPECT_FALSE(archive->refusal()) << name;
+    }
+}
+
 TEST(ZipArchivePieces, AnEarlyStopCountsNothingTowardsTheDocumentCap) {
     const std::string data = text();
     const std::string zip = make_zip({{"a.txt", data}});
@@ -63,14 +99,19 @@
         auto archive = ZipArchive::open(zip, limits);
         ASSERT_TRUE(archive) << archive.error();
         size_t taken = 0;
+        size_t calls = 0;
         auto stopped = ((*archive).*reader)(0, [&](std::string_view piece) {
             taken += piece.size();
+            ++calls;
             return false;
         });
         // Returning false from the callback is a normal way to finish, so the status is still
         // success.
         ASSERT_TRUE(stopped) << name << ": " << stopped.error();
         EXPECT_LT(taken, data.size()) << name;
+        // Pieces already inflated ahead must not reach a callback that has asked to stop.
+        EXPECT_EQ(calls, 1u) << name;
+        EXPECT_FALSE(archive->refusal()) << name;
         auto whole = archive->read(0);
         ASSERT_TRUE(whole) << name << ": " << whole.error();
         EXPECT_EQ(*whole, data) << name;
@@ -79,6 +120,27 @@
         // The cap is a few bytes over 3 MiB, because `text()` stops at the first word that reaches
         // that size; the message gives it in whole MiB.
         EXPECT_EQ(*archive->refusal(), "Refused: the archive's entries expand beyond 3 MiB together") << name;
+    }
+}
+
+TEST(ZipArchivePieces, AnEntryReadToItsEndCountsTowardsTheDocumentCap) {
+    const std::string data = text();
+    const std::string zip = make_zip({{"a.txt", data}});
+    Limits limits;
+    limits.max_document_bytes = data.size();  // met exactly by one read to the end
+    for (auto [name, reader] : kReaders) {
+        auto archive = ZipArchive::open(zip, limits);
+        ASSERT_TRUE(archive) << archive.error();
+        size_t taken = 0;
+        auto read = ((*archive).*reader)(0, [&](std::string_view piece) {
+            taken += piece.size();
+            return true;
+        });
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(taken, data.size()) << name;
+        auto again = archive->read(0);
+        ASSERT_FALSE(again) << name << ": the pieces were not counted";
+        EXPECT_EQ(archive->refusal(), again.error()) << name;
     }
 }
 
@@ -100,5 +162,22 @@
     }
 }
 
+TEST(ZipArchivePieces, AnEntryOfExactlyTheCapIsRead) {
+    const std::string zip = make_zip({{"a.txt", "word"}});
+    Limits limits;
+    limits.max_entry_bytes = 4;  // the size of "word"
+    for (auto [name, reader] : kReaders) {
+        auto archive = ZipArchive::open(zip, limits);
+        ASSERT_TRUE(archive) << archive.error();
+        std::string got;
+        auto read = ((*archive).*reader)(0, [&](std::string_view piece) {
+            got += piece;
+            return true;
+        });
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(got, "word") << name;
+    }
+}
+
 }  // namespace
 }  // namespace ormalux::services::document_readers
